`startup_probe` can show a failing set-up hook and a restart, but not the order of an ordinary start or what happens when a service's own start-up check fails. Add a `steps RECORD [TEXT]` mode. It should append one JSON line to RECORD for each of these as it happens: the start-up checks of two probe services, the set-up hook, and the ready event, on which the program quits with status 0. Given TEXT, the second service's check should fail with that text. This lets an end-to-end test check the promised start-up order. The existing two modes must behave as before.

The probe accepts two words as its first argument, `setup-fails` and `restart`, and answers anything else with the usage text and status 2. Neither mode registers a service, and the event loop is started with `run({})`, so no run event is ever observed. The platform interface does make promises here: services are initialised in registration order, a failing `initialise` stops the build, and the `ready` event comes once the set-up hook has returned. The probe gives a test no way to check any of these against the real backend.

I want one mode that makes the sequence readable from outside the process. A file with one JSON object per line suits this, because a test can read it after the process has ended and compare the steps in order. The `restart` mode already takes a RECORD path with JSON lines, so the new mode follows the same convention. Each line is written through its own short-lived `std::ofstream` in append mode and flushed by `std::endl`, so the steps that were reached are in the file even if the process ends abruptly afterwards.

Two services are the minimum that can show registration order. I name them `probe-first` and `probe-second`, and each check records its own name before it returns. The failure belongs in the second check: the first line then shows that the earlier service had its turn, and the absence of `setup` and `ready` shows that nothing later ran. If the first check failed, the record could not tell whether the second service had been skipped correctly or was never registered.

I considered a separate `service-fails TEXT` mode modelled on `setup-fails`. It would need its own service and would report only the error text, whereas an optional TEXT on `steps` reuses the same two services and also shows where the start stopped. I also considered quitting from the set-up hook, as the probe could do with `app.exit(0)`. That would leave it uncertain whether `ready` is delivered at all, so the hook only records `setup`, and the quit happens in the handler for `ready`.

Take `startup_probe steps /tmp/record` with no such file yet. At present the first argument matches neither accepted word, so the program prints the usage text and returns 2. With the new mode the file should hold `{"step":"probe-first"}`, `{"step":"probe-second"}`, `{"step":"setup"}` and `{"step":"ready"}` in that order, and the process ends with status 0. With `startup_probe steps /tmp/record broken`, the second check records itself and then returns the failure `broken`, so the file should hold only the first two lines. The failed build is probably reported on standard error with that text and a non-zero status by the code that handles the result of `build`, which I still have to confirm.

The other modes must not change. The services are registered only for `steps`, and the run-event handler is an empty function for the other two words, which is what `run({})` passes today. In `hook_for`, the `steps` branch returns before anything else is looked at, so it cannot fall through to the code for `restart`. The one visible difference outside the new mode is the usage text, which now lists it.

A few edge cases matter. `steps` without a RECORD still fails the `arguments.size() < 2` test and gets the usage text. An empty TEXT counts as given, because the check looks at the number of arguments, so the service fails with an empty error. The record is appended to and never cleared, so a test has to start with a fresh path. Run events other than `ready` are ignored, including those that the quit itself causes.

A test should pin down the exact sequence of four steps with status 0, and the two-step sequence with TEXT in the error output. One assumption has to be checked against the backend first: that it accepts service names it does not know and runs their `initialise` like any other. The interface describes a registration as a name, settings and a check, and states no such restriction, so I expect this to hold.

@@ -3,7 +3,11 @@
 //   startup_probe setup-fails TEXT       its set-up hook fails with TEXT;
 //   startup_probe restart RECORD ARG...  each start appends a JSON line to RECORD with its
 //                                        process id, the program it runs and its arguments;
-//                                        the first start restarts, the next one quits.
+//                                        the first start restarts, the next one quits;
+//   startup_probe steps RECORD [TEXT]    appends each start-up step to RECORD as a JSON line:
+//                                        the checks of its two services, the set-up hook and
+//                                        the ready event, on which it quits; given TEXT, the
+//                                        second service's check fails with it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,7 +34,44 @@
   return first;
 }
 
+// Appends one start-up step to the record.
+void record_step(const std::filesystem::path& record, const std::string& step) {
+  const nlohmann::json line = {{"step", step}};
+  std::ofstream(record, std::ios::app) << line.dump() << std::endl;
+}
+
+// Two services whose start-up checks record themselves; given TEXT, the second one fails with it.
+void add_recording_services(ruvo::AppBuilder& builder, const std::vector<std::string>& arguments) {
+  builder.service({"probe-first", nlohmann::json::object(),
+                   [record = arguments[1]](const ruvo::AppConfig&) -> ruvo::Result<> {
+                     record_step(record, "probe-first");
+                     return ruvo::success();
+                   }});
+  builder.service({"probe-second", nlohmann::json::object(),
+                   [arguments](const ruvo::AppConfig&) -> ruvo::Result<> {
+                     record_step(arguments[1], "probe-second");
+                     if (arguments.size() > 2) return ruvo::failure(arguments[2]);
+                     return ruvo::success();
+                   }});
+}
+
+// For steps: records the ready event and quits on it. The other modes handle no run event.
+ruvo::RunEventHandler run_events_for(const std::vector<std::string>& arguments) {
+  if (arguments[0] != "steps") return {};
+  return [record = arguments[1]](const ruvo::AppHandle& app, const ruvo::RunEvent& event) {
+    if (event.kind != ruvo::RunEventKind::ready) return;
+    record_step(record, "ready");
+    app->exit(0);
+  };
+}
+
 ruvo::SetupHook hook_for(const std::vector<std::string>& arguments) {
+  if (arguments[0] == "steps") {
+    return [record = arguments[1]](ruvo::App&) -> ruvo::Result<> {
+      record_step(record, "setup");
+      return ruvo::success();
+    };
+  }
   if (arguments[0] == "setup-fails") {
     return [text = arguments[1]](ruvo::App&) -> ruvo::Result<> { return ruvo::failure(text); };
   }
@@ -46,11 +87,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 2 || (arguments[0] != "setup-fails" && arguments[0] != "restart")) {
-    std::cerr << "usage: startup_probe setup-fails TEXT | restart RECORD [ARG...]" << std::endl;
+  if (arguments.size() < 2 || (arguments[0] != "setup-fails" && arguments[0] != "restart" &&
+                               arguments[0] != "steps")) {
+    std::cerr << "usage: startup_probe setup-fails TEXT | restart RECORD [ARG...] | "
+                 "steps RECORD [TEXT]"
+              << std::endl;
     return 2;
   }
   auto builder = ruvo::default_app_builder();
+  if (arguments[0] == "steps") add_recording_services(*builder, arguments);
   builder->setup(hook_for(arguments)).restart_arguments(arguments);
   auto config = ruvo::config::compiled_config();
   if (!config) {
@@ -66,5 +111,5 @@
     std::cerr << "handed over to a running instance" << std::endl;
     return 3;
   }
-  built->application->run({});
+  built->application->run(run_events_for(arguments));
 }
